The round-trip fuzz target's layout check accepts text forms that break the line rule. A line may run on after reaching the line length, and a body without a line length may lack its closing soft line break. Both should fail, so that such encoder faults are caught.

checkLayout is looser than the layout it describes, in two ways. With a line length, it adds each element's length to column and only requires the sum to stay within lineLength + 2. That bound exists because a 2- or 3-byte element may straddle the limit, but it also admits one or two further raw bytes on a line that is already full. Without a line length, the loop only rejects soft line breaks before the last element, and it says nothing when the closing one is absent.

For the first gap I require column to be below lineLength before an element is counted. This states the rule directly: the element that reaches the line length is the last on its line. I keep the existing upper bound, which still guards against an oversized element. For the second gap I cannot simply demand a final soft line break, because the encoder omits it when nothing is pending. The tests' model resets its pending count once that count reaches 16,384 body bytes, and it closes the body only if the count is not zero. I follow the same count over the elements. Comparing the whole body with the model's bodyOf would also work, but it would replace this check of the layout rules with a second encoder.

Take a line length of 72 and a line of 73 raw bytes before its soft line break. Today column reaches 73, which is within 74, and the line passes; with the new condition the 73rd element fails because column is already 72. Now take line length 0 and a body of the single raw byte A. Today the loop never runs and the body passes; with the pending count it ends at 1, so the missing break is reported. A followed by a soft line break still passes.

The exact multiples matter most: 32,768 raw bytes bring the count back to zero twice, so a body without a closing break is right there, and one with it is now rejected. An element that crosses 16,384 also sets the count to zero, without carrying over the excess, as in the model. Inputs worth pinning down are a file that ends just at such a point, one a byte longer, and a line whose last element is an escape that straddles the limit. The comment above checkLayout has to state both rules.

@@ -83,14 +83,24 @@
 
 // Checks the soft line breaks of a body: with a line length, each line holds
 // from the line length to the line length + 2 body bytes, unless a raw LF
-// ended it or it is the last; a raw LF is followed by a soft line break at
+// ended it or it is the last, and no element starts on a line that has
+// reached the line length; a raw LF is followed by a soft line break at
 // once; the body ends with one.  Without a line length, only the closing one
-// may stand, at the end.
+// may stand, at the end, and it stands there exactly when body bytes are
+// pending: each time 16,384 or more are, a check point writes them.
 void checkLayout(const std::vector<text_form::Element>& elements, int lineLength) {
   if (lineLength == 0) {
-    for (size_t i = 0; i + 1 < elements.size(); ++i) {
-      expect(!elements[i].softBreak, "a soft line break inside a body without line length");
+    size_t pending = 0;
+    bool closed = false;
+    for (const text_form::Element& e : elements) {
+      expect(!closed, "a soft line break inside a body without line length");
+      closed = e.softBreak;
+      if (closed) continue;
+      pending += e.length;
+      if (pending >= 16384) pending = 0;
     }
+    expect(closed || pending == 0, "no closing soft line break behind pending bytes");
+    expect(!closed || pending != 0, "a closing soft line break with nothing pending");
     return;
   }
   expect(!elements.empty() && elements.back().softBreak, "the body does not end with a soft line break");
@@ -98,6 +108,7 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const text_form::Element& e = elements[i];
     if (!e.softBreak) {
+      expect(column < static_cast<size_t>(lineLength), "a full line carried on");
       column += e.length;
       expect(column <= static_cast<size_t>(lineLength) + 2, "a line longer than the line length + 2");
       if (e.lastByte == '\n') {
